Rewriting a handle id copies the whole message even when the message already carries the wanted id. Finding the id also decodes the key of each scanned field into a string, although it is only compared with "handleId". Requests and answers can carry large values, so this is wasted work on the way through the bridge. A rewrite to the id already present should hand back the bytes it was given, sharing their data, and ordinary keys should be recognised without building a string. The ids found and the resulting message contents must stay the same.

Both rewriters have the same shape today. They ask for the offset of the handle id and, if there is one, return whatever rewriteHandleIdAt produces. Nothing compares the id at that offset with the id that is asked for. rewriteHandleIdAt begins by constructing a new QByteArray from b.constData() and b.size(), so the cost of a rewrite is a full copy of the message, even if the four bytes written afterwards are the ones that were already there.

Take a request whose handleId is 5 and a call to rewriteRequestHandleId with 5. The present lines find the offset, copy the message and return a second buffer with identical contents. With the new lines, readI32 gives 5, the comparison with id succeeds, and bytes itself is returned. Because QByteArray is implicitly shared, that costs a reference count and no allocation. A call with 77 on the same request still goes to rewriteHandleIdAt and still gets its own copy.

The router is where this matters. It rewrites a request to the engine's id for a pin, and it rewrites an answer to the pin's id. Whether those two numbers often coincide depends on how pins are numbered, which I would have to check there. If both sides count up from a small number, equal ids are probably common early in a session. The comparison is so cheap that it pays for itself even when equality is rare.

The second waste is in the scan. For each field it reaches, it calls strictUtf8 on the key and compares the resulting text with QLatin1String("handleId"), and only after that does it look at the tag. A field that holds a string or a list can never be a match, yet its key is decoded all the same. I want the tag tested first, so that such a field costs one integer comparison, and I want the remaining keys compared as bytes.

A byte comparison gives the same answer as decoding for nearly all keys. The text "handleId" is plain ASCII, and ASCII characters have exactly one valid UTF-8 form, so a key of 8 bytes matches precisely when those bytes are the literal. A shorter key cannot decode to 8 characters, since each UTF-16 unit needs at least one byte. Invalid UTF-8 cannot equal the literal either, so it remains no match, as the comment in the scan says.

The exception is a leading byte order mark. A QStringDecoder can skip one at the start of its input, in which case a key of EF BB BF followed by "handleId" matches today. Nobody sensible writes such a key, but I do not want a change about allocations to alter which messages have a handle id. So a key that is 11 bytes long and starts with those 3 bytes still goes through strictUtf8, and the decoder keeps the final say. Any other length is rejected at once.

Consider an answer with pageCount set to 3 and handleId set to 5, both int32, with pageCount first. At present both keys are decoded, and the second one matches. With the new lines both tags pass the int32 test. The key pageCount has 9 bytes, which is neither 8 nor 11, so it is rejected on its length alone. The key handleId has 8 bytes, memcmp finds them equal, and the scan carries on with the same match as before, without creating any QString.

Swapping the order of the two tests is safe, because neither has a side effect. The check of v against n stands directly above them, so the tag byte is read under the same condition as now. valueLength is still called for each field, whether or not it matched, which means that a key that is not ours is still measured to reach the next field. Only the way isHandle is computed differs.

I considered putting the equality test inside rewriteHandleIdAt, which would need only one place. I prefer it in the two rewriters, because they already decide when to return their input, and the missing offset and the matching id then share one condition. rewriteHandleIdAt keeps a simple meaning: it always copies. A short comment there says so, so that a later caller does not expect it to skip the work. The duplicated condition is three short lines, which I find acceptable.

There is one difference that a caller can notice. Until now, a rewrite of a message that has a handle id always returned a buffer of its own. When the ids are equal, the result will share its data with the argument. For ordinary byte arrays this is harmless, since writing to either one detaches it. For bytes made with fromRawData it means that the result is still borrowed memory. The rewriters already return their input when there is no handle id, so a careful caller has to allow for this already, but the comment at the top should state it.

The order of evaluation in the new condition matters. The offset is tested first, and readI32 runs only when there is one, because it checks no bounds itself. The comparison is between two qint32 values, so negative ids need no special care: an id of -2 stored as FE FF FF FF reads back as -2 and compares equal to -2.

A test should pin down the sharing directly, by rewriting a message to the id it already has and checking that constData() of the result equals constData() of the argument. A second check should rewrite to a different id and confirm that the pointers differ and the argument keeps its id. For the keys, useful cases are an 8-byte key that differs in one letter, a 9-byte int32 key before handleId, and handleId with a string tag, which must still not match. The existing expectations compare values, so they should hold as they are.

@@ -4,7 +4,9 @@
  * offset functions work out where it starts and how many fields it has, and scanFieldsForHandleId
  * walks it. The offset it returns has four readable bytes behind it, which readI32 and
  * rewriteHandleIdAt rely on, as they check no bounds. Without such an offset the peeks give an
- * empty optional and the rewriters return their input.
+ * empty optional and the rewriters return their input. The rewriters also return their input when
+ * the message already carries the wanted id, so a message is copied only to change it. A returned
+ * input shares its data with the argument: bytes made with QByteArray::fromRawData stay borrowed.
  */
 #include "bridge/wire_peek.h"
 
@@ -42,6 +44,31 @@
         return std::nullopt;
     }
     return text;
+}
+
+constexpr char handleIdKey[] = "handleId";
+constexpr qsizetype handleIdKeyLength = sizeof(handleIdKey) - 1;
+
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8BomLength = sizeof(utf8Bom) - 1;
+
+// Whether the key at from reads "handleId". The outcome is that of decoding the key and comparing
+// the text, but ordinary keys are settled on their bytes, without building a string: ASCII text has
+// only one valid UTF-8 form.
+bool isHandleIdKey(const QByteArray& b, qsizetype from, qsizetype length)
+{
+    const char* key = b.constData() + from;
+    if (length == handleIdKeyLength) {
+        return std::memcmp(key, handleIdKey, size_t(handleIdKeyLength)) == 0;
+    }
+    // The decoder can skip a leading byte order mark, so a key that starts with one is left to it.
+    // No other length can give the eight characters.
+    if (length != utf8BomLength + handleIdKeyLength
+        || std::memcmp(key, utf8Bom, size_t(utf8BomLength)) != 0) {
+        return false;
+    }
+    const auto text = strictUtf8(b, from, length);
+    return text && *text == QLatin1String(handleIdKey);
 }
 
 // The byte length of the value with this tag at v, or nothing when it
@@ -98,11 +125,11 @@
         if (v > n) {
             return std::nullopt;
         }
-        const auto key = strictUtf8(b, p + 1, k);
         const uint8_t tag = uint8_t(b[t]);
         // A key that is invalid UTF-8, or a handleId with another tag, is no match, but its value
-        // is still measured to reach the next field.
-        const bool isHandle = key && *key == QLatin1String("handleId") && tag == ORVEL_WIRE_INT32;
+        // is still measured to reach the next field. The tag goes first, as it is the cheaper test
+        // and spares most fields the look at their key.
+        const bool isHandle = tag == ORVEL_WIRE_INT32 && isHandleIdKey(b, p + 1, k);
         const auto length = valueLength(b, tag, v);
         if (!length) {
             return std::nullopt;
@@ -147,6 +174,8 @@
     return qint32(u32At(b, at));
 }
 
+// Always copies the whole message, so the rewriters call it only for an id that differs from the
+// one at this offset.
 QByteArray rewriteHandleIdAt(const QByteArray& b, qsizetype at, qint32 id)
 {
     QByteArray copy(b.constData(), b.size());
@@ -183,10 +212,12 @@
 
 QByteArray rewriteRequestHandleId(const QByteArray& bytes, qint32 id)
 {
-    if (auto at = requestHandleIdOffset(bytes)) {
-        return rewriteHandleIdAt(bytes, *at, id);
-    }
-    return bytes;
+    const auto at = requestHandleIdOffset(bytes);
+    // Nothing to change: share the caller's bytes instead of copying them.
+    if (!at || readI32(bytes, *at) == id) {
+        return bytes;
+    }
+    return rewriteHandleIdAt(bytes, *at, id);
 }
 
 std::optional<qint32> peekResponseHandleId(const QByteArray& bytes)
@@ -199,10 +230,12 @@
 
 QByteArray rewriteResponseHandleId(const QByteArray& bytes, qint32 id)
 {
-    if (auto at = responseHandleIdOffset(bytes)) {
-        return rewriteHandleIdAt(bytes, *at, id);
-    }
-    return bytes;
+    const auto at = responseHandleIdOffset(bytes);
+    // As for requests. It saves more here, since answers can carry large values.
+    if (!at || readI32(bytes, *at) == id) {
+        return bytes;
+    }
+    return rewriteHandleIdAt(bytes, *at, id);
 }
 
 QByteArray buildCancelledResponse()
